The test that runs a command by every route compares only what the player's own window shows afterwards. If the media controls on the session bus still gave the old speed, volume, place or play state, that test would pass, and a panel applet would show something untrue. After each route, the test should also require the desktop to read the player as it now is. A separate test should require that play, pause, speed and volume changes made in the player are announced to the desktop, since applets rely on the announcement instead of asking again.

The loop in everyRouteRunsTheSameCommand ends with one comparison: it waits up to 5000 ms for shown() to equal expected, and both maps come from state(). That function reads the window's own objects, such as the lesson, the strip, the editor and the notice. Nothing in that final check asks the session bus anything, even for the routes that arrive through the media controls.

This leaves a gap on the side that this test class is about. MprisService holds no state of the player's own: the window has to tell it what plays and how, through calls such as setPlaying, setRate and setVolume. If one of those calls is missing for some path, the window is right and the desktop is wrong. The present comparison cannot tell these two situations apart.

Take the command Faster with the speed at 0.8. The expected map then has speed=0.9, and the run passes as soon as the lesson's speed is 0.9, whatever Rate says on the bus. With the additional check, the same run also needs Rate=0.9 from the bus. A Rate left at 0.8 fails with a message that names the route, what the desktop sees and what was expected.

The loop over the routes is the right place for this, because the setup and the commands are already there. A separate list of commands with the expected bus values would repeat the changes column in another vocabulary, and the two could drift apart. So I derive what the desktop should see from state() itself, in dueToDesktop(), after the existing comparison has established that state() is as expected.

The translation is small. An open recording that plays is Playing, one that does not is Paused, and no recording at all is Stopped. The speed becomes Rate, the volume becomes Volume, and the place becomes Position. state() gives the place only while the recording is paused, so Position is left out while it plays, when any two readings would differ anyway.

Two cases need care. With no recording open, I return after PlaybackStatus, because the place does not exist then and I do not want to pin what Rate or Volume say for an idle player. When the strip is muted, its knob keeps its value while nothing is heard, and the bus might reasonably report either one. I leave Volume out there, so that the test does not decide a question that the code at hand does not settle.

For the reading itself I use GetAll on the properties interface instead of one Get for each name. It costs one round trip per attempt, and the values belong to one moment, so a change between two calls cannot mix old and new ones. A panel applet probably starts in the same way. If the call fails, the reply does not convert to a map, each value reads as empty, and the comparison fails as it should.

Both sides have to be compared in the same form. state() writes numbers to one decimal and places in seconds, whereas the bus carries doubles, and microseconds for the position. busText() converts the bus values to that form: a double of 0.9 becomes "0.9", and a 64-bit position of 1000000 becomes "1.0". This also avoids exact comparison of doubles that were computed from a knob's position.

The comparison has to wait, because the player answers from the same thread's event loop and a place may still be settling after a pause. desktopDisagreement() therefore retries for up to 5000 ms, the same limit as the check before it, and computes both sides again at each attempt. It returns an empty string on agreement and a readable description otherwise, so each caller can put its own context in front.

Reading is only half of what an applet depends on. Many clients read the properties once and afterwards follow PropertiesChanged. A service that stores the new rate but sends no signal would satisfy every GetAll and still leave the panel out of date. That is why tellsWhatChangesInThePlayer exists beside the check in the loop and connects a PropertiesWatcher.

Its rows cover PlayPause, Play, Pause, the three speed commands and the two volume steps. Each starts from a recording at speed 0.8 that plays or is paused as the row says. For Slower the announced Rate must be 0.7, for NormalSpeed 1.0, and for VolumeUp the announced Volume must be 0.6. These volume values assume that a fresh player starts with the volume at a half, which is also where LessonController starts it.

Old announcements could make such a test pass wrongly. A recording that was just opened has been announced as Playing, and a late copy of that signal would satisfy the Play row without the command doing anything. So the test first waits until the desktop agrees with the paused player and connects the watcher only then. After the announcement it asks for agreement once more, so that what was told and what can be read are the same.

I keep the announcement test to commands that change one property with a plain value. Closing a recording probably changes several properties together, and how they are grouped into signals is the service's own business. The loop over the routes still covers that command by reading, where PlaybackStatus has to be Stopped.

The failure text of the existing comparison was built by a local lambda that joins key and value pairs. The desktop's comparison needs the same text, so the function moves beside the other helpers as pairsText(), and the old message keeps its wording. The condition and the limit of the old check stay as they are, so the loop only becomes stricter. I also extend the comment on the data, so that a reader who adds a command knows that the desktop's view is checked too.

@@ -87,6 +87,8 @@
     void init();
     void cleanup();
     void mediaControls();
+    void tellsWhatChangesInThePlayer_data();
+    void tellsWhatChangesInThePlayer();
     void stepsOnceTheSentencesAreFound();
     void addressesOpenOrSayWhy();
     void everyRouteRunsTheSameCommand_data();
@@ -102,6 +104,12 @@
     // plays, the marks, the place (while paused), the sentence, the
     // speed, the volume, the editor, full screen, the notice shown.
     QMap<QString, QString> state() const;
+    // What the media controls should say of the player as it is now: the
+    // properties' names, their values written as state() writes them.
+    QMap<QString, QString> dueToDesktop() const;
+    // Waits until the desktop reads just that; empty when it does, else
+    // what it sees and what was expected.
+    QString desktopDisagreement();
     QString openedByCommand; // the last menu or dialog a command opened
 
     TestMedia media;
@@ -119,6 +127,26 @@
 QDBusConnection client()
 {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+}
+
+// A property's value from the bus, written as state() writes it: numbers
+// to a tenth, a position (microseconds) in seconds.
+QString busText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', 1);
+    if (value.userType() == QMetaType::LongLong)
+        return QString::number(static_cast<double>(value.toLongLong()) / 1e6, 'f', 1);
+    return value.toString();
+}
+
+// "key=value key=value", for a failure's message.
+QString pairsText(const QMap<QString, QString>& values)
+{
+    QStringList pairs;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        pairs << it.key() + QLatin1Char('=') + it.value();
+    return pairs.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -352,6 +380,58 @@
     QTRY_VERIFY(!client().interface()->isServiceRegistered(service));
 }
 
+void tst_DesktopServices::tellsWhatChangesInThePlayer_data()
+{
+    // From a recording at 0.8x, with the volume at a half: the property a
+    // command given in the player changes, and the value the desktop is
+    // told without asking.
+    QTest::addColumn<practice::Command>("command");
+    QTest::addColumn<bool>("playing"); // before the command
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    using C = practice::Command;
+    const auto row = [](C command, bool playing, const char* name, const char* value) {
+        QTest::newRow(practice::commandName(command))
+            << command << playing << QString::fromLatin1(name) << QString::fromLatin1(value);
+    };
+    row(C::PlayPause, true, "PlaybackStatus", "Paused");
+    row(C::Play, false, "PlaybackStatus", "Playing");
+    row(C::Pause, true, "PlaybackStatus", "Paused");
+    row(C::Slower, false, "Rate", "0.7");
+    row(C::Faster, false, "Rate", "0.9");
+    row(C::NormalSpeed, false, "Rate", "1.0");
+    row(C::VolumeUp, false, "Volume", "0.6");
+    row(C::VolumeDown, false, "Volume", "0.4");
+}
+
+void tst_DesktopServices::tellsWhatChangesInThePlayer()
+{
+    QFETCH(practice::Command, command);
+    QFETCH(bool, playing);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QVERIFY(window->openFile(sound));
+    QTRY_VERIFY(window->lesson->isPlaying());
+    window->setSpeed(0.8);
+    if (!playing)
+        window->lesson->playOrPause();
+    QTRY_COMPARE(window->lesson->isPlaying(), playing);
+    // The desktop is up to date first: what is told from here on is the
+    // command's doing.
+    const QString before = desktopDisagreement();
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    PropertiesWatcher watcher;
+    QVERIFY(client().connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                             QStringLiteral("PropertiesChanged"), &watcher,
+                             SLOT(changed(QString, QVariantMap, QStringList))));
+
+    window->runCommand(command);
+    QTRY_COMPARE(busText(watcher.told.value(name)), value);
+    // Told and read are the same.
+    const QString after = desktopDisagreement();
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+}
+
 void tst_DesktopServices::stepsOnceTheSentencesAreFound()
 {
     // A recording without subtitles: its sentences are found in its pauses
@@ -474,6 +554,44 @@
     return shown;
 }
 
+QMap<QString, QString> tst_DesktopServices::dueToDesktop() const
+{
+    const QMap<QString, QString> now = state();
+    const auto is = [&now](const char* key) { return now.value(QLatin1String(key)) == QLatin1String("yes"); };
+    QMap<QString, QString> due;
+    if (!is("open")) {
+        due[QStringLiteral("PlaybackStatus")] = QStringLiteral("Stopped");
+        return due;
+    }
+    due[QStringLiteral("PlaybackStatus")] = is("playing") ? QStringLiteral("Playing") : QStringLiteral("Paused");
+    due[QStringLiteral("Rate")] = now.value(QStringLiteral("speed"));
+    if (!is("muted")) // silenced, the knob does not say what is heard
+        due[QStringLiteral("Volume")] = now.value(QStringLiteral("volume"));
+    if (now.contains(QStringLiteral("at")))
+        due[QStringLiteral("Position")] = now.value(QStringLiteral("at"));
+    return due;
+}
+
+QString tst_DesktopServices::desktopDisagreement()
+{
+    QMap<QString, QString> due;
+    QMap<QString, QString> seen;
+    const auto agree = [this, &due, &seen] {
+        due = dueToDesktop();
+        // All at once, so that the values are of one moment.
+        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                                        {playerInterface});
+        const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        seen.clear();
+        for (auto it = due.constBegin(); it != due.constEnd(); ++it)
+            seen[it.key()] = busText(all.value(it.key()));
+        return seen == due;
+    };
+    if (QTest::qWaitFor(agree, 5000))
+        return {};
+    return QStringLiteral("the desktop sees %1, expected %2").arg(pairsText(seen), pairsText(due));
+}
+
 void tst_DesktopServices::everyRouteRunsTheSameCommand_data()
 {
     // From a recording open and paused at 1.0 s between marks at 0.8 and
@@ -485,6 +603,8 @@
     // media controls. A window a command opens (the menu, the Open dialog)
     // is noted and closed. Quit and Help end the program or start a
     // browser: tst_startup and tst_playerwindowdesktop drive them.
+    // After each route the desktop must see the player as it then is
+    // (dueToDesktop()): no column of its own.
     QTest::addColumn<practice::Command>("command");
     QTest::addColumn<int>("sentence"); // drilled before, 1-based; 0: none
     QTest::addColumn<bool>("playing");
@@ -667,14 +787,12 @@
         if (QTest::currentTestFailed())
             return;
         if (!QTest::qWaitFor([&] { return shown() == expected; }, 5000)) {
-            const auto text = [](const QMap<QString, QString>& values) {
-                QStringList pairs;
-                for (auto it = values.begin(); it != values.end(); ++it)
-                    pairs << it.key() + QLatin1Char('=') + it.value();
-                return pairs.join(QLatin1Char(' '));
-            };
-            QFAIL(qPrintable(QStringLiteral("by the %1: %2, expected %3").arg(route, text(shown()), text(expected))));
+            QFAIL(qPrintable(QStringLiteral("by the %1: %2, expected %3")
+                                 .arg(route, pairsText(shown()), pairsText(expected))));
         }
+        // The desktop's media controls say the same of the player.
+        const QString unlike = desktopDisagreement();
+        QVERIFY2(unlike.isEmpty(), qPrintable(QStringLiteral("by the %1: %2").arg(route, unlike)));
         window->editor->findChild<QTextEdit*>()->document()->setModified(false);
         ++run;
     }
